On Linux, `isDragInProgress()` can give the wrong answer. If an editor closes while its outgoing file drag is running and the framework never reports that drag's end, the answer stays true and blocks later drags from any editor. When two drags overlap, the end or failed start of one makes the answer false while the other is still running.

Each drag should count on its own until it ends, its editor calls `stopWindowMonitor`, or `shutdown` runs. A drag given up by either call before its posted step runs should not start.

The Linux side of `NativeDragDrop` keeps its whole knowledge of outgoing drags in one process-wide bool, `dragInProgress`. `startAsyncFileDrag` sets it, and three things clear it: a post that fails or throws, a posted step that never starts a drag, and the completion callback given to `performExternalDragDropOfFiles`. `isDragInProgress` simply returns it. The bool says that some drag is running, but not which one or which editor it belongs to.

The first problem is the path where a drag has started. From then on, only the framework's callback clears the mark. That callback is tied to a source component and its native window, and if the editor is destroyed mid-drag, the framework probably discards its drag state with the window and never calls back. I still have to check that against the framework version in use, but our state should not depend on the answer.

The cost of a missed callback is high, because the mark belongs to the process and not to the editor. The drag-out code asks `isDragInProgress` before it starts a native drag, so a mark that is stuck at true would probably disable dragging files out of every editor until the host unloads the module. Nothing in the present lines would repair it, since both `stopWindowMonitor` and `shutdown` do nothing on Linux.

The second problem is that any drag may clear the mark for any other. Suppose a drag of `/tmp/a.wav` is running and a second one of `/tmp/b.wav` is requested. If the second cannot start, `runAsyncFileDrag` sets `dragInProgress` to false, although the first drag is still under way. The caller's check makes this overlap unlikely, but the interface promises true until the drag has ended, and `startAsyncFileDrag` itself refuses nothing.

The smallest repair would be to set the bool to false in `stopWindowMonitor`. The editor already calls that with its alive flag when it goes away, so the moment is right, but a bare bool makes the action wrong. Closing editor A while editor B drags would clear B's mark, and a late callback from A's drag could do the same after B has started. The state has to know whose drag it is.

So I replace the bool with `outgoingDrags`, a vector of records that each hold an id and the alive flag of the drag's editor. `isDragInProgress` becomes a test for a non-empty vector. The id comes from a counter that is incremented for each request, and the completion callback captures it, so `endDrag` removes only that one record. If the record has already gone, removing it again does nothing, which makes late or repeated callbacks harmless.

A single current record instead of a vector would be shorter, but it would have to choose between two overlapping drags. If the newer request replaced the older one and then failed to start, the answer would again be false during a live drag. Refusing the newer request would change what `startAsyncFileDrag` does for callers. The vector avoids both, and in normal use it holds at most one record or a few.

The alive flag is a good key for the editor. It is a `shared_ptr` that the editor hands both to `startAsyncFileDrag` and to `stopWindowMonitor`, so comparing the pointers identifies the owner without any new parameter. The window handle would be weaker, because the windowing system may reuse a handle, and `stopWindowMonitor` does not receive one anyway. Holding the flag in the record also keeps its address from being reused while the record exists.

With these records the first case goes as follows. Editor A's drag gets id 1, and the framework starts it. When A calls `stopWindowMonitor`, the present empty body leaves `dragInProgress` at true; the new body removes record 1, and `isDragInProgress` returns false at once. In the overlapping case the ids are 1 and 2. When the second drag fails to start, only record 2 goes, so the answer stays true until drag 1 ends.

A drag can also be given up between the request and its posted step. Today the step checks only the alive flag. I let `runAsyncFileDrag` return first when its id is no longer on record, so a drag that `stopWindowMonitor` or `shutdown` has ended cannot start afterwards and run uncounted. The alive check stays behind it, because a flag may be lowered without either call, and in that case the step still removes its own record.

The failure paths need care, because nothing in this class may throw. Adding the record can allocate, so it sits inside the existing `try` in `startAsyncFileDrag`, and the id is taken before the `try` so that the `catch` can use it. If the allocation fails, `endDrag` finds no match and does nothing; if posting fails, it removes the record just added. `shutdown` empties the vector, which also releases the flags before static destruction. No lock is needed, since the class is confined to the message thread.

Tests should pin down that a request with a lowered flag still reads as in progress right away and ends once messages are pumped, as it does now. A new case can post a drag with a raised flag and a null window, call `stopWindowMonitor` with that flag, and expect false before any pumping. Another can post two drags with different flags, stop one, and expect true until the other's step has run. A drag that is truly running needs a display, so losing the window mid-drag probably remains a manual check.

@@ -1,7 +1,9 @@
 // NativeDragDrop on Linux: the GUI framework carries both directions. Files
 // dropped on the editor reach its own file-drop target methods through the
 // framework's XDND support, so there is nothing to register; an outgoing drag
-// is the framework's external drag of files, offering a copy only.
+// is the framework's external drag of files, offering a copy only. The
+// framework may never report the end of a drag whose source window has gone,
+// so each drag is on record with its editor, whose closing ends it here.
 
 #include "NativeDragDrop.h"
 
@@ -10,11 +12,42 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
-bool dragInProgress = false;
+/** One outgoing drag, on record from startAsyncFileDrag until its end. */
+struct OutgoingDrag
+{
+    std::uint64_t id;
+    NativeDragDrop::AliveFlag editorAlive;
+};
+
+/** The drags that have not ended. Each leaves by its own id or with its
+    editor, so the end of one never hides another. Message thread only. */
+std::vector<OutgoingDrag> outgoingDrags;
+std::uint64_t lastDragId = 0;
+
+bool isOnRecord (std::uint64_t id)
+{
+    return std::any_of (outgoingDrags.begin(), outgoingDrags.end(),
+                        [id] (const OutgoingDrag& drag) { return drag.id == id; });
+}
+
+/** Takes the drags that match off the record; there may be none. */
+template <typename Matches>
+void endDragsWhere (Matches matches)
+{
+    outgoingDrags.erase (std::remove_if (outgoingDrags.begin(), outgoingDrags.end(), matches),
+                         outgoingDrags.end());
+}
+
+void endDrag (std::uint64_t id)
+{
+    endDragsWhere ([id] (const OutgoingDrag& drag) { return drag.id == id; });
+}
 
 std::string windowText (void* window)
 {
@@ -34,9 +67,9 @@
     return nullptr;
 }
 
-/** Starts the framework's drag of path from window; it clears the mark when
-    it ends. False when it could not start. */
-bool startFrameworkDrag (const std::string& path, void* window)
+/** Starts the framework's drag of path from window; when it ends, it takes
+    the drag with this id off the record. False when it could not start. */
+bool startFrameworkDrag (std::uint64_t id, const std::string& path, void* window)
 {
     auto& log = Logger::getInstance();
     log.info ("Async drag: starting drag for: " + path + " (window=" + windowText (window) + ")");
@@ -45,28 +78,33 @@
     const auto started = source != nullptr
         && juce::DragAndDropContainer::performExternalDragDropOfFiles (
                juce::StringArray (juce::String::fromUTF8 (path.c_str())), false, source,
-               [] { dragInProgress = false; });
+               [id] { endDrag (id); });
 
     if (! started)
         log.info ("Async drag: the drag could not start");
     return started;
 }
 
-/** The posted step of a drag: it starts only while its editor lives, and
-    one that never started clears the mark, whatever stopped it. */
-void runAsyncFileDrag (const std::string& path, void* window, const NativeDragDrop::AliveFlag& editorAlive)
+/** The posted step of a drag: it starts only while it is on record and its
+    editor lives, and one that never started leaves the record, whatever
+    stopped it. */
+void runAsyncFileDrag (std::uint64_t id, const std::string& path, void* window,
+                       const NativeDragDrop::AliveFlag& editorAlive)
 {
+    if (! isOnRecord (id))
+        return;
+
     bool started = false;
     try
     {
-        ifAlive (editorAlive, [&] { started = startFrameworkDrag (path, window); }) ();
+        ifAlive (editorAlive, [&] { started = startFrameworkDrag (id, path, window); }) ();
     }
     catch (...)
     {
     }
 
     if (! started)
-        dragInProgress = false;
+        endDrag (id);
 }
 } // namespace
 
@@ -78,29 +116,34 @@
 
 bool NativeDragDrop::isDragInProgress()
 {
-    return dragInProgress;
+    return ! outgoingDrags.empty();
 }
 
 void NativeDragDrop::startAsyncFileDrag (const std::string& utf8Path, void* window, AliveFlag editorAlive)
 {
+    const auto id = ++lastDragId;
     try
     {
-        dragInProgress = true;
-        if (! juce::MessageManager::callAsync ([utf8Path, window, editorAlive = std::move (editorAlive)]
-                                               { runAsyncFileDrag (utf8Path, window, editorAlive); }))
-            dragInProgress = false;
+        outgoingDrags.push_back ({ id, editorAlive });
+        if (! juce::MessageManager::callAsync ([id, utf8Path, window, editorAlive = std::move (editorAlive)]
+                                               { runAsyncFileDrag (id, utf8Path, window, editorAlive); }))
+            endDrag (id);
     }
     catch (...)
     {
-        dragInProgress = false;
+        endDrag (id);
     }
 }
 
-void NativeDragDrop::stopWindowMonitor (const AliveFlag&)
+void NativeDragDrop::stopWindowMonitor (const AliveFlag& editorAlive)
 {
     // No window monitor on Linux: the framework's drag hides no host window.
+    // The closing editor's drags end here, whether or not the framework
+    // still reports their end.
+    endDragsWhere ([&editorAlive] (const OutgoingDrag& drag) { return drag.editorAlive == editorAlive; });
 }
 
 void NativeDragDrop::shutdown()
 {
+    outgoingDrags.clear();
 }
